Pressing OK in the settings dialog saves the download and upload options one at a time, each as a separate write to config.db. If the client ends abruptly part-way, the file holds a mix of new and old options, and while another program is writing the file, each write may have to wait for it. The options confirmed with OK should reach config.db together in one step. The failure message should still appear when they could not be saved. Each on/off option should also be tied to its check box in one place, so that showing and saving cannot drift apart.

On OK, accept() collects the options into a list called settings and then walks it, calling g_db->setConfiguration() once per entry. No transaction is opened around that loop, so every call stands alone. With a folder in the field there are ten entries: four download flags, the number of simultaneous downloads, the folder and four upload flags. One press of OK therefore means ten independent writes.

The store's contract shows why this matters. Everything written between beginTransaction() and commitTransaction() reaches the file at once or not at all, and a write waits for another writer at the begin of its transaction, for a bounded time. Ten lone writes get neither benefit: they can be cut off between any two of them, and each one is a fresh occasion to wait on the GUI thread.

As an example, suppose the user switches on all four download flags, sets the spin box to 3 and presses OK, and the process dies after the third setConfiguration() call. Under the present lines the file holds "1" for DOWNLOAD_AUTOSTART, DOWNLOAD_AUTODELETE and DOWNLOAD_FINISHINFO, while DOWNLOAD_WARNCANCEL and DOWNLOAD_MAXSIMULTANEOUS keep their earlier values. With the loop inside a transaction, the same death leaves all of the earlier values in place, because nothing has been committed yet. If it happens after the commit, all of the new values are there.

The second weakness sits in the same code. The pairing of a key with its check box is written out twice: once in the constructor, where flag() feeds setChecked(), and once in accept(), where isChecked() feeds flagText(). That makes sixteen lines or entries for eight options. An option added to one side only would be shown and never saved, or saved and never shown, and a swapped pair would silently store the wrong flag. Since I am rebuilding how the list is saved, this is the right time to state the pairing once.

For the pairing I want a small file-local record, OptionBox, holding a key and a QCheckBox pointer, and a function optionBoxes() that returns all eight for a given Ui_SettingsDialog. The constructor loops over them to show the stored flags, and accept() loops over them to collect the values. A static table of pointers to members would also work, but it would demand that each form member has exactly the declared type. A function that reads the members of a live form is easier to follow, and building eight small entries twice per dialog costs nothing that matters.

The check box for the start at log-on must stay out of that list. It is backed by an Autostart entry and not by a ConfigurationKey, and accept() handles it separately with its own failure texts. I note this beside the function, because somebody who reads "every on/off option" will wonder where that box went.

The saving goes into a file-local function, storeTogether(). Everything it needs is public on DBManager, so the class declaration does not have to change. The local Setting struct inside accept() moves up to the same unnamed namespace, since both the function and its caller now use it.

Beginning the transaction needs some care. A begin while another transaction is open returns false and changes nothing, so I ask inTransaction() first and only begin, and later commit, when no transaction was open. If one was open, the settings simply join it and its owner ends it. I do not expect a modal dialog to be opened in that situation, but committing somebody else's transaction would be a nasty surprise, and the check is a single line.

A begin can also fail because another program holds the file. The store says that it then keeps the transaction's writes and makes them later, all together, but the return value alone does not tell me whether a transaction now counts as open. So I do not branch on that value. After the loop I ask inTransaction() again and commit only if there is something to commit. If the begin opened nothing, the calls behave as they do today, one by one, and their results still count.

I considered rolling back when one setConfiguration() call returns false, and I decided against it. A false result can mean a passing failure whose value the store keeps for a later try, and a rollback brings back what was kept before the transaction began, so the user's choice would be thrown away. Today a refused value does not stop the other values from being stored either. Committing regardless keeps both properties, and the comment on storeTogether() says that a refused value does not hold back the rest.

The result has to stay honest. Inside a transaction, setConfiguration() returning true only promises that the file will hold the value at the commit, so a failed commit must also count as a failure. storeTogether() therefore returns true only when every call succeeded and the commit, where it makes one, succeeded too. Without a store, when g_db is null, it returns false, which matches the present initial value of stored. In each of these failures the same text about config.db joins failures as before.

The order of the entries changes slightly: all eight flags come first, then DOWNLOAD_MAXSIMULTANEOUS, then the folder, whereas today the upload flags come last. The keys are all different, so no entry overwrites another and the final values are the same. The values themselves are formed as before: a ticked box gives "1", an unticked one gives "0", and a spin box at 3 gives "3". An empty folder field still adds no DOWNLOAD_FOLDER entry, so that list has nine entries instead of ten.

On the showing side, the constructor calls the same flag() for the same eight keys, so a missing value or a missing store still leaves a box unticked. The upload boxes are now filled together with the download boxes, before the spin box and the folder field. Nothing in those lines depends on that order, since each box reads only its own key.

A test should open the dialog on a store with a distinct pattern of flags, check the eight boxes, flip some of them, accept, and read all the keys back. It should also compare writeTransactions() before and after accept() with several changed options and expect an increase of one. A further case should let a second connection hold the write lock during accept() and expect the config.db message from the scripted Prompter, with inTransaction() false afterwards. That last check guards against a transaction left open after a begin that could not have the file.

@@ -11,6 +11,7 @@
 #include "ui/QtTranslation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QTranslator>
@@ -21,6 +22,61 @@
 
 namespace {
 const QString languageName = QStringLiteral("Language");
+
+// One value for the store.
+struct Setting {
+    int key;
+    QString value;
+};
+
+// One on/off option: its key in the store and its box in the dialog.
+struct OptionBox {
+    int key;
+    QCheckBox* box;
+};
+
+// Every on/off option kept in the store, for showing and for saving alike.
+// The start at log-on is not among them: it is an entry of the desktop.
+QList<OptionBox> optionBoxes(const Ui_SettingsDialog& ui)
+{
+    return {
+        {DOWNLOAD_AUTOSTART, ui.checkBoxDlAutoStart},
+        {DOWNLOAD_AUTODELETE, ui.checkBoxDlAutoDelete},
+        {DOWNLOAD_FINISHINFO, ui.checkBoxDlFinishInfo},
+        {DOWNLOAD_WARNCANCEL, ui.checkBoxDlWarnCancel},
+        {UPLOAD_AUTOSTART, ui.checkBoxUlAutoStart},
+        {UPLOAD_AUTODELETE, ui.checkBoxUlAutoDelete},
+        {UPLOAD_FINISHINFO, ui.checkBoxUlFinishInfo},
+        {UPLOAD_WARNCANCEL, ui.checkBoxUlWarnCancel},
+    };
+}
+
+// Stores the settings in one transaction, so that they reach the file in one
+// step; a value the store refuses does not hold back the others. Returns
+// true when every one of them was stored.
+bool storeTogether(const QList<Setting>& settings)
+{
+    if (!g_db)
+        return false;
+
+    // A transaction that is open already takes the settings along, and its
+    // owner ends it.
+    const bool own = !g_db->inTransaction();
+    if (own)
+        g_db->beginTransaction();
+
+    bool stored = true;
+    for (const Setting& setting : settings) {
+        if (!g_db->setConfiguration(setting.key, setting.value))
+            stored = false;
+    }
+
+    // Committed after a failure too: what the store keeps for a later try
+    // would be lost in a rollback. A begin that failed may have opened none.
+    if (own && g_db->inTransaction() && !g_db->commitTransaction())
+        stored = false;
+    return stored;
+}
 
 bool flag(int key)
 {
@@ -50,10 +106,9 @@
     // Only now: opening the dialog changes no language.
     connect(ui->comboBoxLanguage, &QComboBox::currentIndexChanged, this, &SettingsDialog::comboLanguageChanged);
 
-    ui->checkBoxDlAutoStart->setChecked(flag(DOWNLOAD_AUTOSTART));
-    ui->checkBoxDlAutoDelete->setChecked(flag(DOWNLOAD_AUTODELETE));
-    ui->checkBoxDlFinishInfo->setChecked(flag(DOWNLOAD_FINISHINFO));
-    ui->checkBoxDlWarnCancel->setChecked(flag(DOWNLOAD_WARNCANCEL));
+    const QList<OptionBox> options = optionBoxes(*ui);
+    for (const OptionBox& option : options)
+        option.box->setChecked(flag(option.key));
 
     // No value (or 0, which the download queue also reads as its default)
     // shows the default of 5; the box keeps any other value in its range.
@@ -63,11 +118,6 @@
     ui->lineStorageFolder->setText(
         QDir::cleanPath(g_db ? g_db->getConfiguration(DOWNLOAD_FOLDER) : QString()));
     connect(ui->btnChooseStorageFolder, &QToolButton::clicked, this, &SettingsDialog::pressedChooseStorageFolder);
-
-    ui->checkBoxUlAutoStart->setChecked(flag(UPLOAD_AUTOSTART));
-    ui->checkBoxUlAutoDelete->setChecked(flag(UPLOAD_AUTODELETE));
-    ui->checkBoxUlFinishInfo->setChecked(flag(UPLOAD_FINISHINFO));
-    ui->checkBoxUlWarnCancel->setChecked(flag(UPLOAD_WARNCANCEL));
 }
 
 SettingsDialog::~SettingsDialog()
@@ -90,17 +140,11 @@
         failures << tr("Launching during start-up could not be switched off.") + QLatin1Char('\n') + reason;
     }
 
-    struct Setting {
-        int key;
-        QString value;
-    };
-    QList<Setting> settings = {
-        {DOWNLOAD_AUTOSTART, flagText(ui->checkBoxDlAutoStart->isChecked())},
-        {DOWNLOAD_AUTODELETE, flagText(ui->checkBoxDlAutoDelete->isChecked())},
-        {DOWNLOAD_FINISHINFO, flagText(ui->checkBoxDlFinishInfo->isChecked())},
-        {DOWNLOAD_WARNCANCEL, flagText(ui->checkBoxDlWarnCancel->isChecked())},
-        {DOWNLOAD_MAXSIMULTANEOUS, QString::number(ui->spinBoxDownloadSimultaneously->value())},
-    };
+    QList<Setting> settings;
+    const QList<OptionBox> options = optionBoxes(*ui);
+    for (const OptionBox& option : options)
+        settings.append({option.key, flagText(option.box->isChecked())});
+    settings.append({DOWNLOAD_MAXSIMULTANEOUS, QString::number(ui->spinBoxDownloadSimultaneously->value())});
     // An empty field keeps the folder there was: made into "/" it would send
     // every download into the root folder.
     const QString folderText = ui->lineStorageFolder->text();
@@ -110,17 +154,8 @@
             folder += QLatin1Char('/');
         settings.append({DOWNLOAD_FOLDER, folder});
     }
-    settings.append({UPLOAD_AUTOSTART, flagText(ui->checkBoxUlAutoStart->isChecked())});
-    settings.append({UPLOAD_AUTODELETE, flagText(ui->checkBoxUlAutoDelete->isChecked())});
-    settings.append({UPLOAD_FINISHINFO, flagText(ui->checkBoxUlFinishInfo->isChecked())});
-    settings.append({UPLOAD_WARNCANCEL, flagText(ui->checkBoxUlWarnCancel->isChecked())});
-
-    bool stored = g_db != nullptr;
-    for (const Setting& setting : std::as_const(settings)) {
-        if (g_db && !g_db->setConfiguration(setting.key, setting.value))
-            stored = false;
-    }
-    if (!stored)
+
+    if (!storeTogether(settings))
         failures << tr("The settings could not be saved in config.db.");
 
     if (!failures.isEmpty())
